The attachment list's 列表 and 小图标 views repeat the same setup and differ only in the direction the items flow, so a correction to one can easily miss the other. Keep that shared setup in one place, with both menu items behaving exactly as today.

N4Click and N6Click each make the same five calls on ListView1. They load the image list with kind 2, switch to QListView::ListMode, clear the grid size, set a flow and turn wrapping on. Only the setFlow argument differs: QListView::TopToBottom in N4Click and QListView::LeftToRight in N6Click. The comment in N4Click already says so, yet the code leaves the reader to compare the two bodies. The reason for clearing the grid, that the large icons' grid would otherwise go on placing the items, is written only in N4Click, so the same call in N6Click looks arbitrary and could be dropped by mistake.

I move the five calls into a function in the unnamed namespace that takes the list and the flow. Both slots then pass ListView1 and their own direction. A private member would work too, but it would need a declaration in the class for something that uses nothing of the dialog except the list. Having N6Click call N4Click and then override the flow would be shorter, but it would tie one menu command to the other and set the flow twice.

The order of the calls stays as it is: setViewMode can adjust other layout properties of a QListView that have not been set explicitly, and the explicit grid, flow and wrapping values still come after it. Both slots keep their names and signatures, since the window tests call them directly. The comment about columns and rows stays in N4Click and remains true, and the grid comment moves along with the call it explains.

For example, N4Click gives ListMode, an invalid grid size from QSize(), TopToBottom and wrapping on, both under the present lines and under the new ones. N6Click gives the same values with LeftToRight in both cases. A test should pin down those four properties after each slot, and should also switch directly from one view to the other, so that a flow left over from the previous view is caught.

@@ -36,6 +36,16 @@
 namespace client {
 
 namespace {
+
+// Shows the list with small icons that run in the given direction and wrap.
+void showSmallIcons(QListWidget* list, QListView::Flow flow) {
+    LoadShellImageList(list, 2);
+    list->setViewMode(QListView::ListMode);
+    // The large icons' grid would otherwise go on placing the items.
+    list->setGridSize(QSize());
+    list->setFlow(flow);
+    list->setWrapping(true);
+}
 
 // Adds an action with a standard style icon and names both the action and its toolbar button; the
 // button's name is the action name plus "Button".
@@ -304,14 +314,9 @@
 }
 
 void TFm_SendMail::N4Click() {
-    LoadShellImageList(ListView1, 2);
-    ListView1->setViewMode(QListView::ListMode);
-    // The large icons' grid would otherwise go on placing the items.
-    ListView1->setGridSize(QSize());
     // Top-to-bottom flow with wrapping fills columns downward; N6Click differs only in flowing
     // left to right in rows.
-    ListView1->setFlow(QListView::TopToBottom);
-    ListView1->setWrapping(true);
+    showSmallIcons(ListView1, QListView::TopToBottom);
 }
 
 void TFm_SendMail::N5Click() {
@@ -323,11 +328,7 @@
 }
 
 void TFm_SendMail::N6Click() {
-    LoadShellImageList(ListView1, 2);
-    ListView1->setViewMode(QListView::ListMode);
-    ListView1->setGridSize(QSize());
-    ListView1->setFlow(QListView::LeftToRight);
-    ListView1->setWrapping(true);
+    showSmallIcons(ListView1, QListView::LeftToRight);
 }
 
 void TFm_SendMail::N8Click() {
